The tests for the settings file follow one entry, EditorScale, through a save. Some accepted files in the table already hold a second entry, yet nothing checks that it is still there after a new scale has been written. A save that dropped everything except the value just set would therefore go unnoticed, and users would lose their other stored settings. Please make the tests cover this for accepted XML, binary and compressed files, including a value held as an element, and for two preferences set through the same manager.

The accepted branch of the table loop makes two checks once the first manager is gone. A fresh manager has to read 1.75 for EditorScale, and the text of the file has to contain "1.75". Both concern the entry that was just set. Neither says anything about what else the file held before the save.

The table already has the material for a stronger check. The binary and compressed binary cases are built with scaleAnd ("Other", "x"), and another case stores an entry named Tree whose value is the element a with b inside it. These second entries make the input more varied, but no expectation refers to them after the new scale is set. The gap matters because the settings file is shared by every instance of the plug-in, and setting one preference should not cost the user another.

Take the plain binary case. It starts with EditorScale at 1.5 and Other at "x", and then 1.75 is set. Suppose the save wrote a file holding EditorScale alone. Under the present lines later.getPreference gives 1.75, the text contains "1.75", and the case passes. Under the new lines the parsed entries, once the scale is taken out, are an empty map, while the case expects Other with "x", so it fails. With a correct save the remaining map holds exactly that pair and the case passes.

I can't do this through getPreference alone. It returns a double, so a text such as "x" or a stored element would come back as a number that says little about whether the entry survived. I therefore read the saved file directly with a small helper, storedEntries, which parses the XML and maps each VALUE name to its value. Saved files are XML even when the input was binary: the existing check already looks for "1.75" as plain text, also in the compressed case, and the framework's properties file probably picks its output format from the options and not from the input.

An entry can hold its value in two ways, as the val attribute or as a child element. The helper handles both, and for an element it returns the element's text on a single line without a header. For Tree this gives "<a><b/></a>", the same text that the case puts into the file, so the expectation can be written as a literal and is independent of any indentation the save adds. If the file cannot be parsed, the map is empty, and the check for the scale entry then fails instead of passing by accident.

The expectation belongs in the table as a further member of Case, which I call neighbours. It has an empty default, so the cases that hold nothing but the scale, and the refused ones, stay as they are written. An empty map is a real expectation for an accepted case: the saved file must then hold the scale and no other entry. The refused cases don't need it, because they are not saved and are compared with their snapshot instead.

In the loop I erase EditorScale from the parsed map, expect that exactly one entry was erased, and compare the rest with neighbours. I prefer this to putting "1.75" into the expected map, because the exact text of the number is the framework's choice and the fresh manager already checks its value. Comparing whole maps also catches an entry that the save invents, which looking up each expected name would miss.

The plain XML case has only the scale, so the most ordinary form of file would still have no neighbour with a val attribute. I add a case with Width at "640" and Layout at "wide". One is a number and one is not, and two neighbours also show that more than a single extra entry survives. Both texts are deliberately plain, with no markup characters, so that the case is about keeping entries and not about which values the reader accepts.

The table always starts from a file written by the test itself. The other route is a manager that creates the file and then sets several preferences, so I add a separate test for it. It sets EditorScale to 1.25, Other to 3.0 and then EditorScale to 1.5. The manager must still give 3.0 for Other, a later manager must give 1.5 and 3.0, and the file must hold two entries. That last count also shows that setting the scale again does not add an entry under a third name.

The helper has to stand above both users, so I place it next to settingsPath at the top of the namespace, and std::map needs its own include. Nothing in the program has to change for this: as far as I can infer, the manager hands the whole set of entries to the framework's properties file, which writes all of them back. The new expectations pin that behaviour, and every existing expectation stays in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 {
 // Relative to the home folder that each test replaces with a temporary one.
 const juce::String settingsPath = "Korvalis/Rivulen v2/Rivulen v2.settings";
+
+// Every entry of a saved settings file by its name, read without the manager, which only returns
+// numbers. A value held as an element is given as that element's text on one line. A file that is
+// not XML has no entries.
+std::map<juce::String, juce::String> storedEntries (const juce::File& file)
+{
+    std::map<juce::String, juce::String> entries;
+    const auto xml = juce::parseXML (file);
+
+    if (xml == nullptr)
+        return entries;
+
+    for (const auto* entry = xml->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        const auto* element = entry->getFirstChildElement();
+        entries[entry->getStringAttribute ("name")] =
+            element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                               : entry->getStringAttribute ("val");
+    }
+
+    return entries;
+}
 
 // Reading a preference must return the caller's default without creating even the outer folder.
 TEST (Preferences, NothingIsTouchedUntilAValueIsSet)
@@ -74,6 +97,25 @@
 
     preferences.setPreference ("EditorScale", 1.5);
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// Each save writes the whole file, so it has to carry the entries that were not set this time. The
+// scale is set twice, which must replace its entry and leave two in the file, not three.
+TEST (Preferences, SettingOneValueKeepsTheOther)
+{
+    TemporaryHome home;
+    {
+        korvalis::PreferenceManager preferences;
+        preferences.setPreference ("EditorScale", 1.25);
+        preferences.setPreference ("Other", 3.0);
+        preferences.setPreference ("EditorScale", 1.5);
+        EXPECT_EQ (preferences.getPreference ("Other", 0.0), 3.0);
+    }
+
+    korvalis::PreferenceManager later;
+    EXPECT_EQ (later.getPreference ("EditorScale", 1.0), 1.5);
+    EXPECT_EQ (later.getPreference ("Other", 0.0), 3.0);
+    EXPECT_EQ (storedEntries (home.file (settingsPath)).size(), 2u);
 }
 
 // After a failed read the manager also drops new values: 2.0 is set, yet the caller's default of
@@ -261,6 +303,9 @@
         // Accepted cases must deliver the stored scale and take a new one. The others must act as
         // if nothing were stored and leave the path untouched.
         bool accepted;
+        // The entries beside the scale in an accepted file, which must outlast the saving of a new
+        // scale. Refused cases are compared as a whole and leave this empty.
+        std::map<juce::String, juce::String> neighbours = {};
     };
 
     // The null line ending and the two false flags write the text as it is, with no converted line
@@ -283,9 +328,16 @@
     // unpacks to 64 MiB from a small fraction of that, so checking the size on disk is not enough.
     std::vector<Case> cases{
         {"valid XML", text (settingsDocument ({})), true},
-        {"valid binary", data (binarySettings (scaleAnd ("Other", "x"), false)), true},
-        {"valid compressed binary", data (binarySettings (scaleAnd ("Other", "x"), true)), true},
-        {"value held as an element", text (settingsDocument ("  <VALUE name=\"Tree\"><a><b/></a></VALUE>\n")), true},
+        {"valid XML with other entries",
+         text (settingsDocument ("  <VALUE name=\"Width\" val=\"640\"/>\n  <VALUE name=\"Layout\" val=\"wide\"/>\n")),
+         true,
+         {{"Width", "640"}, {"Layout", "wide"}}},
+        {"valid binary", data (binarySettings (scaleAnd ("Other", "x"), false)), true, {{"Other", "x"}}},
+        {"valid compressed binary", data (binarySettings (scaleAnd ("Other", "x"), true)), true, {{"Other", "x"}}},
+        {"value held as an element",
+         text (settingsDocument ("  <VALUE name=\"Tree\"><a><b/></a></VALUE>\n")),
+         true,
+         {{"Tree", "<a><b/></a>"}}},
         {"size at the limit",
          text (settingsDocument ("<!--" + std::string (limit - settingsDocument ("<!---->").size(), '.') + "-->")),
          true},
@@ -390,6 +442,11 @@
             korvalis::PreferenceManager later;
             EXPECT_EQ (later.getPreference ("EditorScale", 1.0), 1.75);
             EXPECT_TRUE (juce::File (file).loadFileAsString().contains ("1.75"));
+
+            // Without the scale, the saved file must hold exactly the entries it came with.
+            auto stored = storedEntries (file);
+            EXPECT_EQ (stored.erase ("EditorScale"), 1u);
+            EXPECT_EQ (stored, c.neighbours) << "saving the scale must keep the other entries";
         }
         else
             EXPECT_TRUE (PathSnapshot::of (file) == before) << "a settings file that was refused must stay as it was";
